Building the garage set does avoidable work before and while it creates objects. Once the bundle holding the scene is found, its scene list is fetched and searched a second time just to learn the path that the first search already matched. Every scene path examined along the way also goes through full filesystem path parsing, even when it plainly has nothing to do with the garage. The block cube's arrays regrow repeatedly although their sizes are fixed. Please remove this waste from the set's start-up, keeping the chosen bundle, scene path, error message and cube geometry the same.

The waste begins at the top of Build. It calls FindBundle, which walks the manager's bundles and then all loaded bundles, and asks ListsTheSet about each one. ListsTheSet writes the matching scene path into its second argument, but FindBundle keeps that string in a local and returns only the bundle. Build needs the path to locate the description, so it calls ListsTheSet again on the bundle that has just been found.

The second call is not free. GetAllScenePaths returns a std::vector of std::string by value, so each call copies the whole scene list. For every path up to the match, ListsTheSet then constructs an fs::path, takes its stem, and compares the stem with kSceneName, which is a const char* and is therefore converted to another temporary path. FindBundle is also public, so any other code that asks for the bundle pays the same cost per scene path.

The root cause is that the search yields two results and the public function can return only one. The header declares FindBundle without parameters and has to stay as it is, so I put the search into a file-local function, FindSet, which returns the bundle and fills in the path. FindBundle becomes a thin wrapper that drops the path, and Build calls FindSet directly. The loops move over unchanged: the manager's bundles still come first, the null check on each of them stays, and the loaded bundles remain the fallback. I prefer this to remembering the last path in a static variable, because bundles can be unloaded and a remembered path could then go stale.

For the cost per path, a substring test is enough to rule out most candidates. If the stem of a path equals kSceneName, the path text must contain that name, so a path without it can be skipped before any fs::path exists. The stem comparison still decides the remaining paths. I do not replace it with hand-written handling of separators and extensions, since that could disagree with std::filesystem on some platform, while the substring test can only reject paths that would fail anyway.

Take two registered bundles, the first listing Scenes/Desert.unity and the second listing Scenes/Garage_Baked.json. Today the search copies both lists and parses both paths, and then Build copies the second list and parses its path again, which makes three list copies and three parsed scene paths. With FindSet there are two list copies, and only Scenes/Garage_Baked.json is parsed. The bundle and the path are the same in both cases.

A near miss shows why the stem comparison has to stay. Scenes/Garage_Baked_Night.json contains the name and passes the substring test, but its stem is Garage_Baked_Night, so it is rejected as it is today. A folder called Garage_Baked with some other file in it is rejected in the same way. When no bundle matches, FindSet returns nullptr and Build logs the same error. The separate ListsTheSet condition in that check becomes redundant, because a non-null bundle now always comes with a path.

UnitCube has a smaller cost of the same kind. Its four vectors start empty and are filled face by face, so they probably reallocate several times on the way up. The cube has six faces with four corners and two triangles each, which gives 24 vertices, normals and texture coordinates and 36 indices. Reserving those sizes up front leaves one allocation per vector and does not touch the values or their order. I do not keep the mesh in a static variable between builds, because it would then outlive the scene and possibly the engine's shutdown.

A test should pin down the results rather than the timing. It should check that a registered bundle wins over one that is only loaded, that an unregistered bundle is still found, and that a list holding Garage_Baked_Night before Garage_Baked selects the second entry. It should also check that FindBundle returns nullptr when no bundle lists the scene, and that the cube still has 24 vertices and 36 indices.

@@ -78,12 +78,27 @@
 // Compares the file name without folder and extension, and takes the first match. scenePath is
 // written only on success. The bundle must not be null.
 bool ListsTheSet(const AssetBundle* bundle, std::string& scenePath) {
-    for (const std::string& path : bundle->GetAllScenePaths())
+    for (const std::string& path : bundle->GetAllScenePaths()) {
+        // A path whose stem is the name must contain it, so all others skip the costlier parsing.
+        if (path.find(GarageSet::kSceneName) == std::string::npos) continue;
         if (fs::path(path).stem() == GarageSet::kSceneName) {
             scenePath = path;
             return true;
         }
+    }
     return false;
+}
+
+// Finds the bundle and the set's path in it with one search. Registered bundles come first, in name
+// order; the search through all loaded bundles covers a run with no manager or a bundle that was
+// never registered. scenePath is written only when a bundle is returned.
+AssetBundle* FindSet(std::string& scenePath) {
+    if (GameAssetManager* manager = GameAssetManager::Find())
+        for (const auto& [name, bundle] : manager->assetBundles)
+            if (bundle && ListsTheSet(bundle.get(), scenePath)) return bundle.get();
+    for (AssetBundle* bundle : AssetBundle::GetAllLoadedAssetBundles())
+        if (ListsTheSet(bundle, scenePath)) return bundle;
+    return nullptr;
 }
 
 // A unit cube with its own vertices per face, so faces keep hard edges.
@@ -93,6 +108,11 @@
     std::vector<Vector3> vertices, normals;
     std::vector<Vector2> uv;
     std::vector<int> triangles;
+    // Six faces with four corners and two triangles each, so the final sizes are known up front.
+    vertices.reserve(24);
+    normals.reserve(24);
+    uv.reserve(24);
+    triangles.reserve(36);
     for (const Vector3& f : n) {
         // Two axes across the face, chosen so the winding faces outwards (left-handed, clockwise front).
         const Vector3 u = std::abs(f.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
@@ -131,23 +151,17 @@
 
 }  // namespace
 
-// Registered bundles come first, in name order; the search through all loaded bundles covers a run
-// with no manager or a bundle that was never registered. The path found here is dropped, and Build
-// asks for it again.
+// For callers that need only the bundle; the path is dropped. Build needs both and calls FindSet
+// itself.
 AssetBundle* GarageSet::FindBundle() {
     std::string path;
-    if (GameAssetManager* manager = GameAssetManager::Find())
-        for (const auto& [name, bundle] : manager->assetBundles)
-            if (bundle && ListsTheSet(bundle.get(), path)) return bundle.get();
-    for (AssetBundle* bundle : AssetBundle::GetAllLoadedAssetBundles())
-        if (ListsTheSet(bundle, path)) return bundle;
-    return nullptr;
+    return FindSet(path);
 }
 
 void GarageSet::Build(Scene) {
-    AssetBundle* bundle = FindBundle();
     std::string scenePath;
-    if (!bundle || !ListsTheSet(bundle, scenePath)) {
+    AssetBundle* bundle = FindSet(scenePath);
+    if (!bundle) {
         Debug::LogError(std::string("[GarageSet] No loaded asset bundle holds the scene ") + kSceneName +
                         ": the garage set is left out.");
         return;
